The review benchmarks compare the start, the day's queue and the statistics on a ten-year log with the same memory on an empty log, but not a review answer, the write a learner waits for after every question. Add that comparison for an answer, and for an answer that is taken back at once, held to the same 1.2x goal. The present answer benchmark also writes into the log that other benchmarks treat as empty, and it ignores answers the memory refuses. Timed answers should stay out of the other benchmarks' logs, and a refused answer should stop the run with an error.

The summary in `main` goes through a list of benchmark names and, for each one, prints the time under "/1" divided by the time under "/0", with a goal of at most 1.2x. The list holds `BM_Start`, `BM_Queue`, `BM_Stats` and `BM_StatsRetention`. All four names stand for opening or reading the memory. The operation a learner performs hundreds of times a day, recording an answer, has no entry, so nothing here would show it slowing down as the log grows.

`BM_ReviewAnswer` does time an answer, but only in the folder of `reviewBank()`, and its result is compared with a bare insert. That tells me what the program adds on top of SQLite for a small log. It says nothing about a log of 730,000 rows, where each insert goes into a far larger file and each commit touches a deeper tree.

The same function has a side effect that matters more once I compare full and empty logs. It opens the memory file of the shared bank and calls `store.record` in the timed loop, so every iteration leaves a row in that log and changes a card. The registrations describe argument 0 as "the log empty". `BM_ReviewAnswer` is probably registered ahead of them, in which case the log is no longer empty when they run in a full session.

A concrete case: if the library settles on 500 iterations, the shared log holds at least 500 rows afterwards under the present lines, plus those of any shorter trial runs. A benchmark that then reads the "empty" memory gets those rows and 500 cards with new due days. Run alone through a filter, the same benchmark gets a truly empty log. With the new lines the shared log gains 0 rows from the answers in both situations.

I therefore give each run a copy of the memory to write into. `MemoryCopy` owns a temporary program folder and copies just the database file into it, asking `MemoryStore::databaseFile()` for both paths so that the file name is not spelled out a second time. An answer needs the memory and a `Mondai` already held in RAM, so the question records can stay where they are. A database with no old text file beside it should be an ordinary state, since the text file is only the older form of the memory.

I considered a single shared scratch folder for each log size, kept for the life of the program. It would save some copying, but rows from earlier runs would pile up in it, and `BM_ReviewAnswer` and the new empty-log case would feed each other's log. With a fresh copy, every run starts from the same state. The cost is copying the large database once per run, outside the timed loop, which I accept.

Another option is to keep writing to the shared folder and call `revert` after each answer with the timer paused. That still changes the shared database while the benchmark runs, and stopping and restarting the timer around a single commit adds its own noise. It would also leave the shared log altered if a run stopped halfway. A copy avoids all three problems.

Copying brings one trap. The pages of a freshly copied file may still be waiting to reach the disk, and the first durable commit has to flush them together with its own. On the ten-year database that could be a very large first iteration, and it would count against the full log only. I record one answer before the loop so that this flush falls outside the timing.

The work itself moves into `answersOf`, which takes the folders whose memory is copied and whether each answer is taken back. `BM_ReviewAnswer` keeps its name and still runs on the bank's small log, now in a copy, so the lookup under that name for the bare-insert ratio still finds it. `BM_Answer` and `BM_AnswerUndone` choose the folder with `foldersOf(state.range(0) != 0)`, as `BM_Queue` does.

I include the undo because `MemoryStore::revert` takes back both the card and the log row, so it is a write to the same large file. I time the answer and its undo as a pair. Each `revert` needs an answer that was just committed, and timing the pair needs no pausing. The cost of the undo alone can be read roughly as the difference between `BM_AnswerUndone` and `BM_Answer` for the same argument.

The present loop also drops the return value of `record`. By its contract `record` does not throw when the memory cannot take an answer: it returns a result without a `change`. If the memory failed early, the loop would keep running and report the time of doing almost nothing as an excellent answer time. The new code looks at `result.change`, calls `SkipWithError` and returns, both for the untimed answer and inside the loop.

Because `revert` is `noexcept` and reports nothing, I check its effect through the log instead. `logCount()` is read after the untimed answer and again after the loop. When answers are kept, the difference must equal `state.iterations()`, and when they are taken back it must be zero. With 500 iterations on a log that starts empty, the kept case goes from 1 to 501. The undone case on 730,000 rows reads 730,000 both times. Any other count marks the run as failed.

A failed run needs no extra handling in the summary. The reporter leaves out runs that ended in an error and returns 0 for a name it does not have, and the existing condition prints a ratio only when `empty > 0 && full > 0`. The same holds when a filter selects only one of the two arguments. So adding the two names to the list is enough to get their lines with the 1.2x goal.

These checks live in the benchmark itself, because a timing is only worth printing if the writes took place. What is left to confirm by hand is that a full session and a filtered session agree on the empty-log figures within ordinary noise. I do not know yet whether the two new ratios meet 1.2x. The goal is only printed, so a miss would show in the output without failing the program.

@@ -5,8 +5,10 @@
 // same durability.
 // Ten years of daily use (the same 20,000 cards, 200 answers a day: 730,000
 // rows in the log) against the same memory with an empty log: the start (the
-// memory opened for the menu's count), the day's review queue and the
-// statistics window's queries.
+// memory opened for the menu's count), the day's review queue, a review answer
+// kept and one taken back at once, and the statistics window's queries.
+// The answers timed go into copies of the memory, so that the empty log stays
+// empty and the ten years stay ten years for every other benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -105,19 +107,56 @@
     }
 }
 
-// Each answer grades the next question of the bank, so no two iterations write the same state.
-void BM_ReviewAnswer(benchmark::State& state) {
-    const AppFolders folders = reviewBank().folder.folders();
-    PosixIo io;
-    MemoryStore store(io, folders.memoryFile());
+// A program folder of its own with a copy of another folder's memory: the
+// answers written there reach no log that another benchmark reads, and every
+// run starts from the same log.
+struct MemoryCopy {
+    testing::TempProgramFolder folder;
+    explicit MemoryCopy(const AppFolders& from) {
+        PosixIo io;
+        const MemoryStore source(io, from.memoryFile());
+        const MemoryStore target(io, memoryFile());
+        std::filesystem::copy_file(source.databaseFile(), target.databaseFile());
+    }
+    std::filesystem::path memoryFile() const { return folder.folders().memoryFile(); }
+};
+
+// Answers recorded one after another in a copy of the memory of `from`, each
+// taken back at once when `undo`. Each answer grades the next question of the
+// bank, so no two iterations write the same state until the bank is through.
+// A run whose answers did not reach the log is an error, not a time.
+void answersOf(benchmark::State& state, const AppFolders& from, bool undo) {
+    constexpr const char* kRefused = "the memory did not take an answer";
+    const MemoryCopy copy(from);
+    PosixIo io;
+    MemoryStore store(io, copy.memoryFile());
     store.load();
     std::size_t next = 0;
     const auto& questions = reviewBank().questions;
-    for (auto _ : state) {
-        store.record(questions[next], Outcome::Good, kToday, activity::kReview, 3.5);
+    const auto answer = [&] {
+        const auto result = store.record(questions[next], Outcome::Good, kToday, activity::kReview, 3.5);
         next = (next + 1) % questions.size();
-    }
-}
+        if (undo && result.change) store.revert(*result.change);
+        return result.change.has_value();
+    };
+    // One answer before the clock starts: the first commit may have to flush
+    // the whole copied file, which takes longer the longer the log is.
+    if (!answer()) {
+        state.SkipWithError(kRefused);
+        return;
+    }
+    const std::int64_t before = store.logCount();
+    for (auto _ : state) {
+        if (!answer()) {
+            state.SkipWithError(kRefused);
+            return;
+        }
+    }
+    const std::int64_t added = undo ? 0 : static_cast<std::int64_t>(state.iterations());
+    if (store.logCount() != before + added) state.SkipWithError("the log does not hold the answers given");
+}
+
+void BM_ReviewAnswer(benchmark::State& state) { answersOf(state, reviewBank().folder.folders(), false); }
 
 // The floor: the same log row inserted into a bare database of the same
 // durability (the same Io, rollback journal, synchronous=EXTRA), one
@@ -222,6 +261,13 @@
 // The day's queue with the memory open (the review window's own work).
 void BM_Queue(benchmark::State& state) { queueOf(state, foldersOf(state.range(0) != 0)); }
 
+// One answer of the review with the memory open: what the learner waits for
+// after every question.
+void BM_Answer(benchmark::State& state) { answersOf(state, foldersOf(state.range(0) != 0), false); }
+
+// The same answer and its undo together (the card put back, the log row gone).
+void BM_AnswerUndone(benchmark::State& state) { answersOf(state, foldersOf(state.range(0) != 0), true); }
+
 // The statistics window's summary and tables (the bank and the book), and the
 // last and next 30 days.
 void tablesRead(const std::vector<BankQuestion>& bank, const MemoryBook& book) {
@@ -283,6 +329,8 @@
 // 0: the log empty, 1: ten years of answers
 BENCHMARK(BM_Start)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Queue)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Answer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnswerUndone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stats)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatsRetention)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RetentionAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -298,7 +346,8 @@
                         t.cpu("BM_ReviewQueue") / t.cpu("BM_DeckBuildSameBank"));
         }
         if (floor > 0) std::printf("review answer / bare insert of its row = %.2fx (goal: at most 2.0x)\n", answer / floor);
-        for (const char* name : {"BM_Start", "BM_Queue", "BM_Stats", "BM_StatsRetention"}) {
+        for (const char* name :
+             {"BM_Start", "BM_Queue", "BM_Answer", "BM_AnswerUndone", "BM_Stats", "BM_StatsRetention"}) {
             const double empty = t.real(std::string(name) + "/0"), full = t.real(std::string(name) + "/1");
             if (empty > 0 && full > 0)
                 std::printf("%s ten years / empty log = %.2fx (goal: at most 1.2x)\n", name, full / empty);
